When an old record list is converted into a property bag and memory runs out part way, `ConvertPreviousData` still returns 1. The target then holds some of the records while others are silently missing. It should return 0 in that case and leave the target exactly as it was, as it already does for a malformed list.

The record layout and its bounds rules are also spelled out separately, with bare offsets, in the old-list and blob readers. They should be stated once for both, with the same blobs and lists accepted and refused as today.

`ConvertPreviousData` walks the old list twice. The first walk proves that the list ends inside its bytes, and the comment above it says why: a refused list must leave `target` untouched. The second walk calls `target.SetCustom` for each record and discards the result. The function then returns 1 whatever happened in that second walk.

That discarded result matters. `SetCustom` is documented to return 1 when the record was written and 0 when it was not, and the two reasons for 0 are a size of 0 and an allocation failure. A failed allocation in the second walk therefore drops a record, the loop carries on, and the caller is told that the conversion succeeded. The first walk cannot prevent this, because it only checks the shape of the list.

Take a 33-byte list with two records. The first has id 1, size 2 and a non-zero `more` field, so the next record starts at 15 + 2 = 17. The second has id 2, size 4 and `more` 0, and its 12 header bytes and 4 data bytes end at 33. If memory runs out while the second record is written, the present code leaves record 1 in `target`, loses record 2 and returns 1. I want 0, with `target` holding what it held before the call.

Checking the result and returning 0 straight away would not be enough, because record 1 would already be in `target`. Undoing the earlier calls is not practical either: `SetCustom` may have overwritten a record of the same id and size in place, or removed one of another size. The sound way is to merge into a scratch bag and exchange it with `target` only once every record has been handled.

I build the scratch bag by hand and do not use the copy constructor. That constructor raises `CMemoryException` when its block cannot be allocated, whereas this function reports failure through its result. So I allocate the block with `std::malloc`, return 0 if that fails, copy the bytes and call `UpdateDataPointers`, because each record holds the address of the next one and those addresses change with the block. The string marker is copied too, so that the exchange does not lose it. When `target` is empty there is no block to copy, and this step costs almost nothing.

A record of size 0 needs care. `SetCustom` returns 0 for it as well, but there it means that the id is only removed, which is a legitimate effect of an old list. If I treated every 0 as a failure, a list that converts today would start to be refused. The new code gives up only when the result is 0 and the record has data.

The other part is how the two readers find their records. In `CustomDataFromRaw` one loop checks each record and another copies it, and both read the size with a bare `at + 4`. `ConvertPreviousData` does the same in its own pair of loops, with `at + 8` for the `more` field as well. The checks are correct as they stand, but the same rule is written in two forms, and each copying loop repeats the stepping arithmetic of its checking loop. If one of them changed alone, the two passes would disagree about where a record starts.

The two layouts are close enough to share one walk. Both put the id, the size and one further 4-byte field before the data, 12 bytes in all. The third field is the kind in a blob and the `more` field in an old list. The remaining difference is what follows the data: nothing in a blob, 3 bytes of slack in the old list, which is where the present overhead of 15 comes from. A small `RecordWalk` class with the start offset and the slack as parameters covers both, and the field offsets get names.

`RecordWalk::Next` refuses a record when the next offset lies past the end, when fewer than 12 bytes remain, or when the data size exceeds what is left after those 12 bytes. The first test is needed for the old list, where the slack can carry the offset past the end. Offsets stay 64-bit, as in the present loops. The slack is added only when stepping on and is never demanded of the current record, so a last record that ends exactly at the end of the list is still accepted.

The two forms end differently, so I leave that decision to the callers. A blob has a record count in its header, refuses zero-sized records and must be used up exactly. An old list goes on until `more` is 0, allows a size of 0 and may have bytes after its last record. Putting these rules into the walk would need a mode switch, and that would be harder to read than the few lines in each reader.

A 36-byte blob with one record of 4 data bytes shows that the blob results stay put. The present check starts at 20, finds 16 bytes left, accepts the size of 4 and arrives at 36 with a sum of 4. The new check reaches the same offset and the same sum. The copying loop can then run until `Next` returns false: after the first record 36 - 36 leaves 0 bytes, fewer than 12, so it stops after exactly the one record that the check approved. The block is still 24 bytes, 20 for the record header and 4 for the data.

The 33-byte list behaves the same way when memory suffices. The walk stands at 0 and then at 17, both records go into the scratch bag, and the exchange hands them to `target` with result 1. Cut to 32 bytes, the second record claims 4 data bytes where 32 - 17 - 12 leaves 3. That gives 0 under the present code and under the new code, and in both cases `target` has not been touched.

For callers the one visible difference is the result 0 when memory runs out during a conversion. The archive code and the code that rebuilds a nested bag already use that result, so they should need no change. The archive code probably reports such a failure as a damaged list, which is less precise than an out-of-memory error but far better than a bag with missing records. The scratch copy does mean that a large non-empty target briefly exists twice, which I accept for the guarantee.

Tests should pin down a list with a zero-sized record for an id that the target already holds: the result is 1 and the id is gone. Another useful case merges a list into a non-empty bag where one id matches in size and another does not, then reads the untouched records back as well. A last record without slack belongs there too. The allocation failure itself needs an allocator that can be made to fail, so whether the test setup can do that still has to be checked.

@@ -1,7 +1,8 @@
 // The byte images of a property bag outside memory: the archive image ("blob") that the
 // bag archive and 'CDAT' records hold, and the record list of the old archive forms. Both
 // come from files and other processes, so every count and size is checked against the
-// bytes really given before anything is allocated or copied.
+// bytes really given before anything is allocated or copied, and a read that fails leaves
+// the target bag as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,10 +21,51 @@
 constexpr UINT kBlobDataBytesOffset = 8;
 constexpr UINT kBlobMarkerOffset = 12;
 constexpr UINT kBlobReserved2Offset = 16;
-// Old record list: id, size, more, data, then slack up to 15 + size bytes.
-constexpr UINT kOldHeaderSize = 12;
-constexpr UINT kOldRecordOverhead = 15;
+// Record fields of the blob and of the old record list: id, size, then the kind in the
+// blob or the `more` field in the old list; the data follows.
+constexpr UINT kRawIdOffset = 0;
+constexpr UINT kRawSizeOffset = 4;
+constexpr UINT kRawMoreOffset = 8;
+constexpr UINT kRawHeaderSize = CCustomData::kBlobRecordHeaderSize;
+// Bytes between the data of a record and the next record.
+constexpr UINT kBlobSlack = 0;
+constexpr UINT kOldSlack = 3;
 constexpr UINT kHighestMarker = 2;
+
+// Steps through the records of a blob or an old list, each one checked against the bytes
+// given. Where the records end is for the caller to decide.
+class RecordWalk {
+public:
+    RecordWalk(const BYTE* bytes, UINT size, UINT first, UINT slack)
+        : m_bytes(bytes), m_size(size), m_next(first), m_slack(slack) {}
+
+    // Moves to the next record; false when its header or data would run past the end.
+    bool Next() {
+        if (m_next > m_size || m_size - m_next < kRawHeaderSize) return false;
+        const UINT dataSize = loadUInt(m_bytes + m_next + kRawSizeOffset);
+        if (dataSize > m_size - m_next - kRawHeaderSize) return false;
+        m_record = m_bytes + m_next;
+        m_dataSize = dataSize;
+        m_next += std::uint64_t(kRawHeaderSize) + dataSize + m_slack;
+        return true;
+    }
+
+    // The current record; valid after Next() has returned true.
+    const BYTE* Record() const { return m_record; }
+    const BYTE* Data() const { return m_record + kRawHeaderSize; }
+    UINT DataSize() const { return m_dataSize; }
+    UINT Id() const { return loadUInt(m_record + kRawIdOffset); }
+    bool HasMore() const { return loadUInt(m_record + kRawMoreOffset) != 0; }  // old list only
+    std::uint64_t NextOffset() const { return m_next; }
+
+private:
+    const BYTE* m_bytes;
+    std::uint64_t m_size;
+    std::uint64_t m_next;
+    UINT m_slack;
+    const BYTE* m_record = nullptr;
+    UINT m_dataSize = 0;
+};
 
 }  // namespace
 
@@ -73,16 +115,13 @@
     if (blockSize > 0xFFFFFFFFu) return 0;
 
     // Every record inside the blob with a non-zero size; their sizes must make up dataBytes.
-    std::uint64_t at = kBlobHeaderSize;
+    RecordWalk check(bytes, size, kBlobHeaderSize, kBlobSlack);
     std::uint64_t sum = 0;
     for (UINT i = 0; i < count; ++i) {
-        if (size - at < kBlobRecordHeaderSize) return 0;
-        const UINT recordSize = loadUInt(bytes + at + 4);
-        if (recordSize == 0 || recordSize > size - at - kBlobRecordHeaderSize) return 0;
-        sum += recordSize;
-        at += kBlobRecordHeaderSize + recordSize;
+        if (!check.Next() || check.DataSize() == 0) return 0;
+        sum += check.DataSize();
     }
-    if (at != size || sum != dataBytes) return 0;
+    if (check.NextOffset() != size || sum != dataBytes) return 0;
 
     if (count == 0) {
         target.RemoveAll();
@@ -90,14 +129,11 @@
     }
     BYTE* block = static_cast<BYTE*>(std::malloc(blockSize));
     if (!block) return 0;
-    at = kBlobHeaderSize;
     BYTE* out = block;
-    for (UINT i = 0; i < count; ++i) {
-        const UINT recordSize = loadUInt(bytes + at + 4);
+    for (RecordWalk walk(bytes, size, kBlobHeaderSize, kBlobSlack); walk.Next();) {
         storeLink(out + kLinkOffset, 0);
-        std::memcpy(out + kIdOffset, bytes + at, kBlobRecordHeaderSize + recordSize);
-        out += kRecordHeaderSize + recordSize;
-        at += kBlobRecordHeaderSize + recordSize;
+        std::memcpy(out + kIdOffset, walk.Record(), kBlobRecordHeaderSize + walk.DataSize());
+        out += kRecordHeaderSize + walk.DataSize();
     }
     std::free(target.m_block);
     target.m_block = block;
@@ -112,19 +148,29 @@
     const BYTE* bytes = static_cast<const BYTE*>(list);
     // A first walk proves that the list ends inside its bytes, so that a refused list
     // leaves target untouched.
-    for (std::uint64_t at = 0;;) {
-        if (at > size || size - at < kOldHeaderSize) return 0;
-        const UINT recordSize = loadUInt(bytes + at + 4);
-        if (recordSize > size - at - kOldHeaderSize) return 0;
-        if (loadUInt(bytes + at + 8) == 0) break;
-        at += kOldRecordOverhead + std::uint64_t(recordSize);
+    RecordWalk check(bytes, size, 0, kOldSlack);
+    do {
+        if (!check.Next()) return 0;
+    } while (check.HasMore());
+
+    // The records are merged into a scratch copy, so that running out of memory part way
+    // leaves target untouched as well.
+    CCustomData merged;
+    merged.m_stringMarker = target.m_stringMarker;
+    if (target.m_block) {
+        merged.m_block = static_cast<BYTE*>(std::malloc(target.m_size));
+        if (!merged.m_block) return 0;
+        std::memcpy(merged.m_block, target.m_block, target.m_size);
+        merged.m_size = target.m_size;
+        merged.UpdateDataPointers();
     }
-    for (std::uint64_t at = 0;;) {
-        const UINT id = loadUInt(bytes + at);
-        const UINT recordSize = loadUInt(bytes + at + 4);
-        target.SetCustom(id, bytes + at + kOldHeaderSize, recordSize, CUSTOMDATA_UNTYPED);
-        if (loadUInt(bytes + at + 8) == 0) break;
-        at += kOldRecordOverhead + std::uint64_t(recordSize);
-    }
+    RecordWalk walk(bytes, size, 0, kOldSlack);
+    do {
+        walk.Next();
+        const int written = merged.SetCustom(walk.Id(), walk.Data(), walk.DataSize(), CUSTOMDATA_UNTYPED);
+        // A record of size 0 only removes its id and is never reported as written.
+        if (!written && walk.DataSize() != 0) return 0;
+    } while (walk.HasMore());
+    target.Swap(merged);
     return 1;
 }
